A restricted transaction, a backup and a restore each take a list of table names, and every table has to be spelled out. An application whose tables share a prefix must fetch the names, filter them and pass them on itself, and a table added later is easily forgotten. Let a name in these lists contain "*" for any run of characters, without regard to case, for local and remote databases. A table reached twice by such a list counts once. A pattern without a match must not widen the operation; it stays an ordinary name. Lists without "*" behave as today.

StartTransaction, Backup and Restore all accept a list of tables, and all three hand it on exactly as the caller wrote it. StartTransaction sends TablesList to the server for a remote database and then passes the same list to StartRestrictedTransaction. Backup and Restore put BackupTables into the remote request or give it to BackupDatabase and RestoreDatabase. None of these lines gives "*" a meaning, so today it is just another character in a table name.

Take a database with the tables Orders, OrderItems and Customers, and a caller who starts a transaction with the list {"Order*"}. Under the present lines the list is not empty, so StartRestrictedTransaction receives the single name "Order*", and opening a table of that name probably fails because no such file exists. With the new lines the list becomes Orders and OrderItems, in the order in which the database lists them, and Customers stays out of the transaction.

I resolve the patterns in these three methods, before any of them chooses between the remote and the local path. The alternative is to send the patterns to the server and let it resolve them. A server that does not know the convention would then take "Order*" as a literal name, and the meaning of a request would depend on the version at the other end. If the names are settled first, the request carries plain table names in the same fields as before.

The three methods do not share one source of names. A transaction and a backup concern tables that exist in the database, so ListTableNames is the right source, and it already covers the remote case. A restore concerns tables stored in the backup, which may be absent from the database, and bringing back a lost table is the usual reason to restore. Restore therefore takes its names from BackupInfo.

The most dangerous edge case is a pattern that matches nothing. If ExpandTableMasks simply dropped it, {"Order*"} in a database without such tables would become an empty list, and StartTransaction reads an empty list as a request for a full transaction. A caller asking for a few tables would then get the lock on the whole database. So a pattern without a match stays in the list as it was written, and the operation treats it like any unknown table name, as it does today.

Keeping the unmatched pattern also makes the choice of list simple. The expanded list always has at least one entry when a pattern was present, so an empty one means that no pattern was given. In that case the reference named tables refers to the caller's own vector. A list without "*" therefore reaches the same calls with the same contents and order, and costs no additional listing or request.

Duplicates need care as well. The list {"Orders", "Order*"} names Orders twice, once directly and once through the pattern. I do not want to rely on BackupDatabase or on the server to cope with that, so the expansion skips a name that CompareTableNames finds equal to one already taken. This applies to plain names in such a list too, so {"Order*", "orders"} also gives Orders once. A list without patterns is not checked for duplicates, because it is passed on untouched.

For the comparison I use the same notion of a table name as the rest of the class. Each table goes through TableKey, and the pattern loses its outer blanks and the data extension, so with ".dat" as the extension "Order*.dat" means the same as "Order*". I do not run the pattern through TableKey itself, since that also cuts the length, and a cut could remove a "*" near the end.

The matcher compares the pieces between the stars with AnsiSameText rather than going character by character. That keeps the case rule in the function that already decides it and avoids folding single bytes myself. The first piece must stand at the start of the name, the last one at its end, and each middle piece takes the earliest place still free. The position only moves forward, so "a*a" does not match a table called A: the first piece uses up its only character, and none remains for the last piece.

In StartTransaction the timing matters. On a local database that is read-only or already in a transaction, a start does nothing, so I return before reading the directory. On a remote database the request still goes out as it does now. If ListTableNames raises, the error leaves before the server has been asked to start and before any local state has changed. The list is fetched even with NoRemoteCall set, because that flag leaves out the start request and the patterns cannot be resolved without names.

Backup needs different error handling. The class promises that backup and restore report failure through their result and do not raise, whereas a listing may raise, for example when the connection is lost. I therefore catch a failure there, log it, send one line through DoLog and return false. In Restore, BackupInfo falls under the same promise, so a false result from it ends the restore with false.

There is a small window between listing the tables and the moment the transaction or backup takes its locks. A table created in that window is not included, and one deleted in it is treated as a missing name. A caller who fetches the names first has the same window today, so nothing gets worse. Closing it would mean holding a lock on the whole database, which is exactly what a restricted transaction is meant to avoid.

One existing use changes its meaning: a table whose real name contains "*". Its name still matches itself, but it may now bring in other tables as well. I accept that, because the listing of table files already builds its file masks with "*", and such names are probably not in use. The transaction trigger also receives the resolved names at a restricted start, so a handler sees real tables, and I say so in its comment.

Tests should start a restricted transaction with "order*" and check that TransactionTableManagers holds Orders and OrderItems but not Customers. They should also check that a pattern without a match never leaves a full transaction open, and that a name given both directly and by pattern appears once. For backups, a test should save by pattern, read the names with BackupInfo, delete one of the tables and restore it by the same pattern. The existing tests that pass the single name "Punches" to Backup and Restore cover the unchanged path.

@@ -48,6 +48,68 @@
   // "Orders " and finally "Orders".
   return CutTableName(
       Trim(WithoutExtension(Trim(Name), GetVersoEngineManager().DataExtension())));
+}
+
+// True when a name in the list holds a "*" and so stands for any number of tables.
+bool HasTableMask(const std::vector<std::string>& Names) {
+  return std::any_of(Names.begin(), Names.end(), [](const std::string& Name) {
+    return Name.find('*') != std::string::npos;
+  });
+}
+
+// Whether the table's key fits Mask, in which each "*" stands for any run of characters, also an
+// empty one. Case does not count, and the data extension may stand at the end of the mask. False
+// for a mask without "*".
+bool MatchesTableMask(const std::string& TableName, const std::string& Mask) {
+  const std::string key = TableKey(TableName);
+  const std::string_view name(key);
+  // Not cut like a table name, since the cut could take a "*" away.
+  const std::string mask =
+      Trim(WithoutExtension(Trim(Mask), GetVersoEngineManager().DataExtension()));
+  std::size_t star = mask.find('*');
+  // What stands before the first "*" has to begin the name.
+  if (name.size() < star || !AnsiSameText(name.substr(0, star), mask.substr(0, star))) return false;
+  std::size_t at = star;
+  for (;;) {
+    const std::size_t begin = star + 1;
+    star = mask.find('*', begin);
+    // What stands after the last "*" has to end the name, without reaching back before At.
+    if (star == std::string::npos) {
+      const std::string tail = mask.substr(begin);
+      return name.size() - at >= tail.size() &&
+             AnsiSameText(name.substr(name.size() - tail.size()), tail);
+    }
+    // A part between two "*" takes the first place where it fits.
+    const std::string part = mask.substr(begin, star - begin);
+    while (name.size() - at >= part.size() && !AnsiSameText(name.substr(at, part.size()), part))
+      ++at;
+    if (name.size() - at < part.size()) return false;
+    at += part.size();
+  }
+}
+
+// Puts the matching names of Tables in the place of each mask in Names; a table reached twice is
+// kept once. A mask without a match stays as it is and is then treated as an unknown table: left
+// out, it could empty the list, and an empty list asks for a full transaction.
+std::vector<std::string> ExpandTableMasks(const std::vector<std::string>& Names,
+                                          const std::vector<std::string>& Tables) {
+  std::vector<std::string> result;
+  auto add = [&result](const std::string& Name) {
+    if (std::none_of(result.begin(), result.end(), [&Name](const std::string& Known) {
+          return CompareTableNames(Known, Name) == 0;
+        }))
+      result.push_back(Name);
+  };
+  for (const std::string& name : Names) {
+    bool matched = false;
+    for (const std::string& table : Tables) {
+      if (!MatchesTableMask(table, name)) continue;
+      add(table);
+      matched = true;
+    }
+    if (!matched) add(name);
+  }
+  return result;
 }
 
 // Gives 0 for a table without a lock object, so the sort in StartRestrictedTransaction can compare
@@ -659,23 +721,36 @@
 
 void TVersoDatabaseManager::FireTransactionTrigger(std::uint8_t Kind,
                                                    const std::vector<std::string>* Tables) {
-  // Tables is filled only when a restricted transaction starts. A full start, a commit and a
+  // Tables is filled only when a restricted transaction starts, and then holds the names of the
+  // tables after any "*" in the caller's list was resolved. A full start, a commit and a
   // rollback pass null, even when the transaction was restricted.
   if (!SuppressTriggers) GetEngineHooks().TransactionTrigger(Kind, SessionManager(), this, Tables);
 }
 
 void TVersoDatabaseManager::StartTransaction(bool NoRemoteCall,
                                              const std::vector<std::string>& TablesList) {
+  // A name with "*" stands for the tables it matches. They are settled before the server is asked,
+  // so that it gets plain names.
+  std::vector<std::string> expanded;
+  if (HasTableMask(TablesList)) {
+    // A local start that does nothing need not read the directory.
+    if (!GetIsRemote() && (ReadOnly() || FInTransaction)) return;
+    // A remote database asks for the list even with NoRemoteCall, which leaves out the start only.
+    std::vector<std::string> existing;
+    ListTableNames(existing);
+    expanded = ExpandTableMasks(TablesList, existing);
+  }
+  const std::vector<std::string>& tables = expanded.empty() ? TablesList : expanded;
   // The server starts first; if it refuses, nothing has changed here. Afterwards the local tables
-  // start theirs too. NoRemoteCall leaves out the server's part.
-  if (GetIsRemote() && !NoRemoteCall) RemoteRequests().StartTransaction(RemoteID, TablesList);
+  // start theirs too. NoRemoteCall leaves out the start on the server.
+  if (GetIsRemote() && !NoRemoteCall) RemoteRequests().StartTransaction(RemoteID, tables);
   // Starts are not counted: a second start while one is open changes nothing, and the first commit
   // that releases its locks ends the transaction.
   if (ReadOnly() || FInTransaction) return;
-  if (TablesList.empty())
+  if (tables.empty())
     StartFullTransaction();
   else
-    StartRestrictedTransaction(TablesList);
+    StartRestrictedTransaction(tables);
 }
 
 void TVersoDatabaseManager::StartRestrictedTransaction(const std::vector<std::string>& TablesList) {
@@ -813,13 +888,28 @@
                                    const std::string& BackupDescription, std::uint8_t Compression,
                                    const std::vector<std::string>& BackupTables,
                                    bool SendProgress, bool SendLog) {
+  // A name with "*" stands for the tables of the database it matches.
+  std::vector<std::string> expanded;
+  if (HasTableMask(BackupTables)) {
+    // A backup reports its failure by the result, so an error of the listing must not get out.
+    try {
+      std::vector<std::string> existing;
+      ListTableNames(existing);
+      expanded = ExpandTableMasks(BackupTables, existing);
+    } catch (...) {
+      LogCaught(TLogLevel::Warning, "TVersoDatabaseManager::Backup", "Tabellen der Sicherung nicht ermittelt");
+      DoLog("Backup of database " + ProperDatabaseName() + " failed: tables could not be listed");
+      return false;
+    }
+  }
+  const std::vector<std::string>& tables = expanded.empty() ? BackupTables : expanded;
   // A remote backup is done by the server, which gets the two Send flags and reports through the
   // callbacks passed along. A local one does not use the flags.
   if (GetIsRemote())
     return RemoteRequests().Backup(
-        RemoteID, {BackupName, BackupDescription, Compression, BackupTables, SendProgress, SendLog},
+        RemoteID, {BackupName, BackupDescription, Compression, tables, SendProgress, SendLog},
         {OnSteppedProgress, OnLog});
-  return BackupDatabase(*this, BackupName, BackupDescription, Compression, BackupTables);
+  return BackupDatabase(*this, BackupName, BackupDescription, Compression, tables);
 }
 
 bool TVersoDatabaseManager::BackupInfo(const std::string& BackupName,
@@ -834,10 +924,21 @@
 bool TVersoDatabaseManager::Restore(const std::string& BackupName,
                                     const std::vector<std::string>& BackupTables,
                                     bool SendProgress, bool SendLog) {
+  // A name with "*" stands for the tables in the backup it matches, which need not exist in the
+  // database any more.
+  std::vector<std::string> expanded;
+  if (HasTableMask(BackupTables)) {
+    std::string description;
+    double when = 0;
+    std::vector<std::string> stored;
+    if (!BackupInfo(BackupName, description, when, stored)) return false;
+    expanded = ExpandTableMasks(BackupTables, stored);
+  }
+  const std::vector<std::string>& tables = expanded.empty() ? BackupTables : expanded;
   // The request has the same shape as for a backup; description and compression mean nothing for a
   // restore and are sent empty and as 0.
   if (GetIsRemote())
-    return RemoteRequests().Restore(RemoteID, {BackupName, {}, 0, BackupTables, SendProgress, SendLog},
+    return RemoteRequests().Restore(RemoteID, {BackupName, {}, 0, tables, SendProgress, SendLog},
                                     {OnSteppedProgress, OnLog});
-  return RestoreDatabase(*this, BackupName, BackupTables);
-}
+  return RestoreDatabase(*this, BackupName, tables);
+}
